Two tests of the background texture loaders change state that can outlive them. The test that occupies the shared worker queues a job that refers to the test's own locals. If an assertion fails before the job is released, the job goes on reading those locals after the test has returned. Even on a clean run the job is never collected, so it may be destroyed after the trace it writes to. The picture set test points the global Install folder at its data and resets it only on its last line. A failing assertion should stay one failed test: the job must be gone and the earlier folder setting back, however the test ends.

The test that holds the worker builds its job from a lambda that captures by reference, and what the lambda reads is `release`, an atomic on the test's stack. The job also holds a reference to `trace`, another local. The existing comment near the end states the rule correctly: the job has to end before the test returns. But the two statements that keep this rule, `release = true` and the `WaitJob` call, stand at the bottom of the body, so they run only if execution gets that far.

A fatal googletest assertion is a plain return from the function. Suppose one fires after `AddJob` has answered `TWR_OK` and before `release = true`. At that moment `release` is false and the job is looping with `Sleep(1)`. The test returns, its stack frame is reused, and the worker keeps loading an atomic from memory that now belongs to something else. It may stop at once or spin until the worker is stopped, and either way one failed check has become undefined behaviour.

There is a second problem that needs no failure at all. `WaitJob` only waits. According to the worker's interface, a job's record and id are freed when `PollJob` hands out the result, and this test never polls `heldId`. The record therefore probably stays in the queue until the worker is stopped in the fixture's teardown, which is after the body has returned. `TestJob` increments `deletions` in its destructor, and the trace it increments is the dead local. Whether the worker drops the job object earlier, once it has run, still has to be checked, but the test should not depend on that.

The picture set test has the same shape with a different resource. It sets `AppFolder::Install` to the data folder, which is a process-wide setting, and sets it to an empty string on its last line. A fatal assertion in between skips that line, and later tests in the same process then resolve Install paths against a temporary folder that has probably been deleted. Those tests can then fail for a reason that has nothing to do with them.

Both cases call for cleanup bound to scope, so I use two small RAII classes in the anonymous namespace. `WorkerHold` owns the trace, the release flag and the job id, and its destructor calls `Finish`. `InstallFolderScope` remembers the folder and puts it back in its destructor. I considered restoring the folder in the fixture's teardown, but that would run for every test although only one touches the setting. For the job, teardown is simply too late, because the locals are already gone by then.

Another way for the job would be to capture a shared pointer to the flag, so that nothing dangles. That cures the read of `release` but not the write to the trace, since `TestJob` takes the trace by reference and the job would still be left running when the test returns. Making the job end before its state goes away deals with both, so I keep the plain references and give them an owner that enforces the order.

`Finish` has to be safe to call twice, once by the test body and once by the destructor. A flag named `m_queued` is set only when `AddJob` succeeds and is cleared on the first call, so the second call does nothing. If `AddJob` fails, the caller keeps the job. It is then the local unique pointer in `Start`, which is destroyed before `m_trace`, and `Finish` has nothing to wait for.

Inside `Finish` the order matters. The flag goes up first, because waiting for a job that still loops would hang the test. Then `WaitJob` returns once the job has ended, and `PollJob` collects the result and frees the record. I check that both calls answer `TWR_OK` and that the result is `THREAD_JOB_SUCCESS`. `result` starts as `TWR_PENDING`, so a call that leaves it untouched fails the check. These are non-fatal expectations, which also work in a destructor.

The value that pins the lifetime is the deletion count. On a clean run today nothing looks at `trace.deletions`, and if the job lives on in its record, the count is still 0 when the trace disappears. With the new code `m_trace.deletions` has to be 1 at the end of `Finish`, while the trace is still alive. On an early return with `m_release` false, the destructor raises the flag, the loop ends at its next test, and the same checks run before any member is destroyed.

For the folder I save what `GetAppFolder` answers and restore exactly that. If the setting was empty before, the outcome is the same as now. If it was, say, `C:\Game\`, the present last line leaves it empty, while the scope gives `C:\Game\` back. The saved value must be a copy in a `std::string`, because the returned pointer probably refers to the storage that the next `SetAppFolder` call overwrites. This is why `<string>` is now included directly.

`SetAppFolder` also refuses a path longer than 210 characters and answers false without changing anything. At present that answer is dropped, so with a temporary folder of 211 characters the test would go on with the old setting and fail later at a less obvious place. The scope's constructor expects true, which names the actual cause.

Declaration order in the picture set test is deliberate: the scope stands before `loader`, so it is destroyed after it. The loader's destructor probably cancels whatever is left, and the setting is then no longer in use when it changes back. In the worker test, the descriptor comparison stays after the job has finished, as it is now. The job's own behaviour is unchanged too: the same 1000 threshold, the same sleep and the same response to a cancel request.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "Common/DirectGraphics/Texture.h"
 #include "fixtures/Gaf004Writer.h"
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr char kArchive[] = "SG000.zpak";
+
+// Keeps the shared worker busy from Start to Finish. The job refers to members of this object, so
+// the destructor finishes it too when a failed assertion leaves the test early.
+class WorkerHold {
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { Finish(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    DWORD Start()
+    {
+        // The job also gives way to a cancel request so that it cannot block a shutdown.
+        std::unique_ptr<IThreadJob> job = MakeJob(m_trace, [this](IThreadJobHandlerInterface& handler) {
+            while (!m_release && !handler.IsCancelRequested())
+                Sleep(1);
+            return DWORD{THREAD_JOB_SUCCESS};
+        });
+        const DWORD added = g_ThreadWorker.AddJob(&m_jobId, job, 1000);
+        m_queued = added == TWR_OK;
+        return added;
+    }
+    void Finish()
+    {
+        if (!m_queued)
+            return;
+        m_queued = false;
+        m_release = true;
+        EXPECT_EQ(g_ThreadWorker.WaitJob(m_jobId), TWR_OK);
+        // WaitJob leaves the record in place; PollJob frees it, and the job with it, while the
+        // trace that the job's destructor writes to is still there.
+        DWORD result = TWR_PENDING;
+        DWORD extra = 0;
+        EXPECT_EQ(g_ThreadWorker.PollJob(m_jobId, &result, &extra), TWR_OK);
+        EXPECT_EQ(result, THREAD_JOB_SUCCESS);
+        EXPECT_EQ(m_trace.deletions.load(), 1);
+    }
+
+private:
+    JobTrace m_trace;
+    std::atomic<bool> m_release{false};
+    DWORD m_jobId = 0;
+    bool m_queued = false;
+};
+
+// Sets the global Install folder for one scope and puts the earlier setting back at its end.
+class InstallFolderScope {
+public:
+    explicit InstallFolderScope(const std::string& folder) : m_before(GetAppFolder(AppFolder::Install))
+    {
+        EXPECT_TRUE(SetAppFolder(AppFolder::Install, folder.c_str())) << folder;
+    }
+    ~InstallFolderScope() { SetAppFolder(AppFolder::Install, m_before.c_str()); }
+    InstallFolderScope(const InstallFolderScope&) = delete;
+    InstallFolderScope& operator=(const InstallFolderScope&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 class TsuTextureLoaderTest : public ScreenTest {
 protected:
@@ -121,17 +181,8 @@
 TEST_F(TsuTextureLoaderTest, HeldJobKeepsThePollAndClearCancels)
 {
     const size_t descriptors = OpenDescriptorCount();
-    JobTrace trace;
-    std::atomic<bool> release{false};
-    // This job keeps the worker busy until release is set, and also gives way to a cancel request
-    // so that it cannot block a shutdown.
-    std::unique_ptr<IThreadJob> held = MakeJob(trace, [&](IThreadJobHandlerInterface& handler) {
-        while (!release && !handler.IsCancelRequested())
-            Sleep(1);
-        return DWORD{THREAD_JOB_SUCCESS};
-    });
-    DWORD heldId = 0;
-    ASSERT_EQ(g_ThreadWorker.AddJob(&heldId, held, 1000), TWR_OK);
+    WorkerHold hold;
+    ASSERT_EQ(hold.Start(), TWR_OK);
     {
         CZpakMulTextureLoader loader;
         for (DWORD n = 0; n < 3; ++n)
@@ -146,11 +197,9 @@
         EXPECT_TRUE(loader.Entries().empty());
         EXPECT_EQ(loader.PollLoad(), 1);
     }
-    release = true;
-    // The job refers to the local release flag, so it has to end before this test returns. After
-    // that the descriptor count must be back at its start, which shows that the cancelled jobs
+    hold.Finish();
+    // The descriptor count must now be back at its start, which shows that the cancelled jobs
     // closed their files.
-    g_ThreadWorker.WaitJob(heldId);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -163,9 +212,9 @@
                                     GafPlaneWord(GAF_PLANE_PNG), nullptr)};
     container.pictures = {picture};
     data.WriteBytes("faces.4ag", WriteGafContainer(container, "faces.4ag").bytes);
-    // The loader finds the picture set through the Install folder. That setting is global, so it
-    // is set again at the end.
-    SetAppFolder(AppFolder::Install, data.Game("").c_str());
+    // The loader finds the picture set through the Install folder. The scope stands before the
+    // loader, so the loader is gone when the earlier setting comes back.
+    const InstallFolderScope installFolder(data.Game(""));
     CTsu4agMTTextureLoader loader;
     // The stored tag is "face\Smile.png": the search ignores its folder part and upper or lower
     // case. The index is already known after this call, before StartLoad.
@@ -187,7 +236,6 @@
     // of 32.
     EXPECT_EQ(entry->slot.systemTexture->GetEdge(), 32u);
     loader.Clear();
-    SetAppFolder(AppFolder::Install, "");
 }
 
 }  // namespace
